Nothing in the pending results tests checks what happens to a hand-written note or an unreadable line when one more result is kept. The file format promises that such lines stay as they are and are skipped, and losing one could lose a pupil's result for good. Please cover a file prepared as text that mixes results, a note and unreadable lines, both when it is read and after a result is added.

The pending file's format says that lines starting with '#', and lines that do not read as a result, are kept as they are and skipped. That matters because every change writes the whole file anew: adding a result also rewrites everything already in the file. If that rewrite dropped a line it did not understand, a damaged but recoverable result would vanish at the next Add, with no error. I want a test that starts from such a file and adds to it.

The fixture already has what this needs on the file side: FileText gives the raw bytes, and WriteFile puts any text in the file's place. What is missing is a short way to write a correct result line. Building the starting file with Add would be easier, but then the class under test would write its own input, and a matching mistake in reading and writing could go unnoticed. So I add a small LineOf helper that joins a prefix and the nine values with tabs, in UTF-8. It does no escaping, so its comment limits it to values that need none. The awkward characters are already pinned by the neighbouring check on the P line with 4 as its count.

The starting file holds an R line, a '#' note, a P line with count 2, and two unreadable lines. One is an R line with a single value instead of nine. The other is a P line whose count is the letter x. For this input, Entries should give exactly two results: the first with storedBefore -1, the second with storedBefore 2. Checking the count on the P line matters, since it is what prevents a second post after a crash, and an ordinary Add must not turn that line back into an R line.

After adding Third, I expect the file to end with the five prepared lines, byte for byte and in their order, followed directly by Third's R line. I compare the end of the text rather than the whole of it, because the prepared file has no header line and the format does not say whether a rewrite puts one in front. The test should not settle that question by accident. The comparison still catches a dropped note, a reordered line, a changed count or anything written between the old lines and the new one. Separate searches for each line would miss some of those.

Finally, I read the results again and expect three, with Third last, so the unreadable lines do not hide a result that follows them. I leave StoreInto out of this test: it needs an open table and removes results as it goes, which would blur what a failure means. The new checks rest on the documented format, so the program itself should need no change.

@@ -39,6 +39,12 @@
     return s.str();
   }
   void WriteFile(const std::string& text) { std::ofstream(PendingPath(), std::ios::binary) << text; }
+  // The file's line for a result whose values need no escapes; `start` is "R" or "P\t<k>".
+  static std::string LineOf(const std::string& start, const TResultValues& values) {
+    std::string line = start;
+    for (const std::string& value : values) line += "\t" + AnsiToUtf8(value);
+    return line + "\n";
+  }
 
   TQuorTable& OpenTable() {
     database_ = std::make_unique<TQuorDatabase>();
@@ -88,6 +94,31 @@
       << text;
   EXPECT_NE(text.find("P\t4\t 7\\r\\nБ \tO'Ne\\\\il\\tTab\t\xC2\x98\\x01\\x7F\t"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(PendingPath() + ".new"));
+}
+
+TEST_F(PendingResultsTest, AddingAResultKeepsNotesAndUnreadableLinesInTheirPlaces) {
+  const std::string before = LineOf("R", Result("Иванова Анна")) +
+                             "# a note made by hand\n" +
+                             LineOf("P\t2", Result("Second")) +
+                             "R\tdamaged line\n"  // too few values
+                             "P\tx\t1\t2\t3\t4\t5\t6\t7\t8\t9\n";  // no number
+  WriteFile(before);
+  TPendingResults pending(Utf8ToAnsi(PendingPath()));
+  // The note and the unreadable lines are skipped.
+  const auto entries = pending.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].values, Result("Иванова Анна"));
+  EXPECT_EQ(entries[0].storedBefore, -1);
+  EXPECT_EQ(entries[1].values, Result("Second"));
+  EXPECT_EQ(entries[1].storedBefore, 2);
+  // The rewrite keeps every line as it was, in order, with the new result after them.
+  pending.Add(Result("Third"));
+  const std::string text = FileText();
+  EXPECT_TRUE(text.ends_with(before + LineOf("R", Result("Third")))) << text;
+  const auto after = pending.Entries();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].values, Result("Third"));
+  EXPECT_EQ(after[2].storedBefore, -1);
 }
 
 TEST_F(PendingResultsTest, AFailedWriteLeavesTheFileAsItWasAndSaysWhy) {
